The hearts and rings over the human couple are chosen inside the long `PersonArt::human`, while `PersonArt::humanPose` works out separately, from a bare stage number, whether they move on their own. If someone animates another stage's decoration and forgets that second check, `humanPose` reports a repeating pose for frames that differ, and nothing warns them. Please have the choice of decoration made in one place that both the drawing and the reported pose follow, with its drawing kept apart from the people's. Pictures and reported poses must stay exactly as they are today.

What stands over the couple is settled by an if-chain on `stage` inside `PersonArt::human`: one heart at stage 5, two rings at stage 6, five rising hearts at stage 7, and after that either one rising heart or a large pulsing heart with a small rising one, depending on `same`. The chain both chooses the decoration and draws it, so no other code can ask which one a look gets.

`PersonArt::humanPose` needs part of that answer. When motion is on and the decoration moves by itself, breath and blink no longer describe the picture, so the function has to return `std::nullopt`. Today it gets there by a route of its own: the local `hearts` is `lifeStage(look) >= 7` together with the presence of `look.human` and of its partner. That matches the chain only because stages 5 and 6 happen to have decorations without motion of their own.

The cost of a mismatch is concrete. `pet_look.h` states that frames of one look in one pose are one picture, and the companion drawing code uses both `human` and `humanPose`. If the rings at stage 6 were given a glint timed by `frame.t`, `humanPose` would still return a pose, and any code that reuses pictures by pose would probably show a frozen or jumping glint. The compiler has no way to notice, because the `>= 7` in one function has no link to the `stage == 6` in the other.

I therefore want the choice to be a value. An `Emblem` enum names the five decorations plus `None`, and `emblemOf` derives it from the look. It returns `None` below stage 5 or when there is no human or no partner, then `Heart`, `Rings` and `KissHearts` for stages 5, 6 and 7. From stage 8 on, `Companion::hSame` decides between `DreamHearts` and `ExpectingHeart`.

A lighter option is to keep the chain and move only the `>= 7` test into a small shared predicate. That gives the number a name, but the predicate would still be a claim about the chain rather than something the chain obeys. With the enum, `humanPose` and the drawing start from the same result, so moving a decoration to another stage in `emblemOf` changes both together.

In `humanPose` I list the emblems that are still, not those that move. `None`, `Heart` and `Rings` follow the figure only, and any other value counts as moving. The direction matters for a future emblem: if its author forgets this line, `humanPose` returns `std::nullopt` while motion is on. That may cost some redrawing, but it never passes off two different pictures as one. The opposite list would fail the wrong way.

The drawing moves into `drawEmblem`, a switch over the enum with no default label, so compilers that check enum switches can point at a missing case. The large and small hearts get their own function, `dreamHearts`, since they need two extra pens and a pulse, and that code would swamp the short cases. It takes the heart's size instead of the stage, which keeps the table lookup in the switch.

That lookup, `heartSizes[std::size_t(stage - 8)]`, needs care, because a stage below 8 would wrap round to a huge index. `emblemOf` returns `DreamHearts` only after stages below 8 have been ruled out, and `lifeStage` clamps to 10, so the index stays between 0 and 2. This relies on `drawEmblem` receiving the stage that `lifeStage` gives for the same look. The `stage` local in `human` should come from there, and I will confirm that when I make the call.

`floating` changes shape slightly as well. Every use of it passes a phase made by dividing time by 3, and only the kiss subtracts a delay first. I let it take the delay in seconds, defaulting to 0, and compute the phase itself, so the three-second rise is written once. The phase is worked out only when `frame.motion` is set, which changes nothing, since the old body ignored it otherwise.

Take a look at stage 7 with a partner, with motion on and `frame.t` at 4. Today the second kiss heart gets `frac((4 - 0.5) / 3)`, about 0.167. Under the new code it passes a delay of 0.5 and `floating` reaches the same expression and the same value. `humanPose` returns `std::nullopt` before, because 7 meets `>= 7`, and after, because `KissHearts` is not among the still emblems.

At stage 6 with a partner, motion on and no chewing, `hearts` is false today and the function goes on to `breathAndBlink`. With the new code the emblem is `Rings`, which is still, so it goes on to the same call. A look without a partner behaves alike at any stage: `hearts` is false now, and `None` is still. A chewing frame returns `std::nullopt` either way, since I keep `frame.chomp` first in the condition.

For a couple that `hSame` accepts at stage 9, the large heart has size 1.9 and its outline is stroked at 0.8 / 1.9, about 0.42 before scaling. Both numbers carry over, as do the pulse about (60, 46) and the order of translation and scaling. Order matters for the small heart too: its halving is applied before the floating, so it rises half as far, and the comment saying so moves with the code.

Painting order has to survive as well. I call `drawEmblem` where the chain stands, after the own person is drawn and before `PetArt::accessories`, with the same `figure` pen, so a hat still covers a heart where they overlap. The local `same` stays in `human`, because the belly sizes probably depend on it; if they do not, it would be left unused and should go. `hSame` now also runs in `humanPose` from stage 8 on, and I expect that to be a cheap comparison.

Tests should pin the agreement between the two functions. For each stage from 5 to 10 with a partner and motion on, `humanPose` should give a pose at 5 and 6 and `std::nullopt` from 7 up, for a girl and a boy as well as for two girls. With motion off and no chewing, every one of those stages should give a pose. Recording the pen's shapes at a few times and comparing them with today's output would cover the move itself, above all the kiss delays and the two hearts from stage 8 on.

@@ -4,7 +4,8 @@
  * breath, and draws shadow, partner, own person, hearts or rings, and accessories with it. The
  * anchors returned for the own person place the accessories, so they must be used with that same
  * pen. humanPose takes breath and blink from the same helper, so the pose it reports matches what
- * is drawn.
+ * is drawn. What stands over a couple is decided by emblemOf alone, for the drawing and for the
+ * pose.
  */
 #include "companion/companion.h"
 #include "companion/person_art.h"
@@ -34,12 +35,15 @@
     double x, y, k;
 };
 constexpr std::array<KissHeart, 5> kissHearts{{{54, 30, 1}, {66, 22, 0.8}, {60, 12, 0.6}, {44, 18, 0.55}, {76, 32, 0.6}}};
-
-// A heart rising and fading over its cycle while motion is on.
-PetPen floating(const PetPen &pen, const PetFrame &frame, double phase)
+// What stands over a couple.
+enum class Emblem { None, Heart, Rings, KissHearts, ExpectingHeart, DreamHearts };
+
+// A heart rising and fading every 3 s while motion is on, its cycle starting `delay` seconds late.
+PetPen floating(const PetPen &pen, const PetFrame &frame, double delay = 0)
 {
     PetPen copy = pen;
     if (frame.motion) {
+        const double phase = frac((frame.t - delay) / 3);
         copy.translateBy(0, kf(phase, floatRise, true));
         copy.fadeBy(kf(phase, floatAlpha, true));
     }
@@ -51,6 +55,77 @@
 {
     // The upper limit also keeps stage - 8 inside the three-entry tables.
     return std::clamp<qint64>(look.stage, 0, 10);
+}
+
+// The emblem of the look's stage; None for a figure that stands alone.
+Emblem emblemOf(const PetLook &look)
+{
+    const qint64 stage = lifeStage(look);
+    if (stage < 5 || !look.human || !look.human->partner)
+        return Emblem::None;
+    if (stage == 5)
+        return Emblem::Heart;
+    if (stage == 6)
+        return Emblem::Rings;
+    if (stage == 7)
+        return Emblem::KissHearts;
+    return Companion::hSame(*look.human) ? Emblem::DreamHearts : Emblem::ExpectingHeart;
+}
+
+// A pulsing heart of size k with a small one rising above it.
+void dreamHearts(const PetPen &figure, double k, const PetFrame &frame)
+{
+    PetPen big = figure;
+    if (frame.motion) {
+        const double p = kf(frac(frame.t / 1.6), pulse, true);
+        big.scaleAbout(p, p, 60, 46);
+    }
+    // Grows the heart about (60, 46), the point the pulse also uses, so neither shifts it.
+    big.translateBy((1 - k) * 60, (1 - k) * 46);
+    big.scaleBy(k, k);
+    const QString path = QStringLiteral("M60 40 c-3 -6 -11 -3 -7 3 l7 7 l7 -7 c4 -6 -4 -9 -7 -3z");
+    big.fill(path, PetInk::hex("#ff5d8f"));
+    // The pen's scale widens lines too; dividing by k brings the outline back to 0.8, as
+    // in 0.615 × 1.3.
+    big.stroke(path, PetInk::white(), PetStroke::line(0.8 / k));
+    PetPen small = figure;
+    // Halves the heart about its notch at (60, 22), as 30 + 0.5 × 60 = 60. The floating is
+    // applied inside that scale, so it rises half as far.
+    small.translateBy(30, 11);
+    small.scaleBy(0.5, 0.5);
+    floating(small, frame)
+        .fill(QStringLiteral("M60 22 c-3 -6 -11 -3 -7 3 l7 7 l7 -7 c4 -6 -4 -9 -7 -3z"), PetInk::hex("#ff8fb1"));
+}
+
+// Draws the emblem emblemOf gives for a look whose life stage is `stage`.
+void drawEmblem(const PetPen &figure, Emblem emblem, qint64 stage, const PetFrame &frame)
+{
+    switch (emblem) {
+    case Emblem::None:
+        break;
+    case Emblem::Heart:
+        PersonArt::heart(figure, 60, 58, 1, PetInk::hex("#ff5d8f"));
+        break;
+    case Emblem::Rings:
+        for (double x : {55.0, 61.0})
+            figure.stroke(PetPen::ellipse(x, 15, 10, 10), PetInk::hex("#f2c230"), PetStroke::line(2));
+        break;
+    case Emblem::KissHearts:
+        for (std::size_t i = 0; i < kissHearts.size(); ++i) {
+            const KissHeart &h = kissHearts[i];
+            // Each heart starts half a second after the one before. The floating comes before
+            // the heart's own scaling, so small hearts rise as far as big ones.
+            PersonArt::heart(floating(figure, frame, 0.5 * double(i)), h.x, h.y, h.k, PetInk::hex("#ff5d8f"));
+        }
+        break;
+    case Emblem::ExpectingHeart:
+        PersonArt::heart(floating(figure, frame), 60, 40, 1, PetInk::hex("#ff8fb1"));
+        break;
+    case Emblem::DreamHearts:
+        // Only given from stage 8 on, so the index stays inside the table.
+        dreamHearts(figure, heartSizes[std::size_t(stage - 8)], frame);
+        break;
+    }
 }
 
 // The frame's breath, and how open the eyes are.
@@ -68,10 +143,12 @@
 {
     // From the kiss on, hearts rise over the couple every 3 s (a big one
     // pulses every 1.6) across a breath of 2.6 s: too many poses to keep.
-    const bool hearts = lifeStage(look) >= 7 && look.human && look.human->partner;
+    // Any emblem not named here counts as moving.
+    const Emblem emblem = emblemOf(look);
+    const bool still = emblem == Emblem::None || emblem == Emblem::Heart || emblem == Emblem::Rings;
     // A chewing frame is squashed and has its mouth open, which breath and blink alone don't
     // describe.
-    if (frame.chomp || (hearts && frame.motion))
+    if (frame.chomp || (!still && frame.motion))
         return std::nullopt;
     return breathAndBlink(look, frame);
 }
@@ -134,44 +211,7 @@
         mine.chomp = frame.chomp;
         me = person(figure, state.me, 4, stage == 7 ? 47 : 41, 0.86, mine, blink);
 
-        if (stage == 5) {
-            heart(figure, 60, 58, 1, PetInk::hex("#ff5d8f"));
-        } else if (stage == 6) {
-            for (double x : {55.0, 61.0})
-                figure.stroke(PetPen::ellipse(x, 15, 10, 10), PetInk::hex("#f2c230"), PetStroke::line(2));
-        } else if (stage == 7) {
-            for (std::size_t i = 0; i < kissHearts.size(); ++i) {
-                const KissHeart &h = kissHearts[i];
-                // Each heart starts half a second after the one before. The floating comes before
-                // the heart's own scaling, so small hearts rise as far as big ones.
-                heart(floating(figure, frame, frac((frame.t - 0.5 * double(i)) / 3)), h.x, h.y, h.k,
-                      PetInk::hex("#ff5d8f"));
-            }
-        } else if (!same) {
-            heart(floating(figure, frame, frac(frame.t / 3)), 60, 40, 1, PetInk::hex("#ff8fb1"));
-        } else {
-            const double k = heartSizes[std::size_t(stage - 8)];
-            PetPen big = figure;
-            if (frame.motion) {
-                const double p = kf(frac(frame.t / 1.6), pulse, true);
-                big.scaleAbout(p, p, 60, 46);
-            }
-            // Grows the heart about (60, 46), the point the pulse also uses, so neither shifts it.
-            big.translateBy((1 - k) * 60, (1 - k) * 46);
-            big.scaleBy(k, k);
-            const QString path = QStringLiteral("M60 40 c-3 -6 -11 -3 -7 3 l7 7 l7 -7 c4 -6 -4 -9 -7 -3z");
-            big.fill(path, PetInk::hex("#ff5d8f"));
-            // The pen's scale widens lines too; dividing by k brings the outline back to 0.8, as
-            // in 0.615 × 1.3.
-            big.stroke(path, PetInk::white(), PetStroke::line(0.8 / k));
-            PetPen small = figure;
-            // Halves the heart about its notch at (60, 22), as 30 + 0.5 × 60 = 60. The floating is
-            // applied inside that scale, so it rises half as far.
-            small.translateBy(30, 11);
-            small.scaleBy(0.5, 0.5);
-            floating(small, frame, frac(frame.t / 3))
-                .fill(QStringLiteral("M60 22 c-3 -6 -11 -3 -7 3 l7 7 l7 -7 c4 -6 -4 -9 -7 -3z"), PetInk::hex("#ff8fb1"));
-        }
+        drawEmblem(figure, emblemOf(look), stage, frame);
     }
     PetArt::accessories(figure, look.hat, {me.eyes.x, me.eyes.y, me.eyes.s}, {me.neck.x, me.neck.y, me.neck.s},
                         {me.head.x, me.head.y, me.head.s});
